The comparison with the peer server makes its own raw `Invoke` call, although the harness already has `call` for making one and cleaning up after it. The comparison repeats that cleanup because `call` gives back the `HRESULT` alone, and the comparison also needs the exception's `scode`. It also tracks the two sides through parallel arrays and a counter that is advanced inside an index. Have the invocation and its cleanup written once, and have the server's and the peer's answers read by name. Checks, case log lines and failure texts must stay as they are.

The comparison loop in `compareWithThePlatform` needs two things from an invocation: the `HRESULT`, and the `scode` of the exception when the `HRESULT` is `DISP_E_EXCEPTION`. `call` already owns an `EXCEPINFO`, frees its three strings and returns, but it returns only `hr`, so the `scode` is lost. That is why the loop declares its own `result`, `ex` and `argErr`, calls `Invoke` directly, calls `endCase`, and frees the same three strings again. The two copies have to be kept in step by hand. If one of them misses `endCase` or a `SysFreeString`, the watchdog's count goes wrong or the harness leaks.

The bookkeeping around that copy is awkward as well. `answers` and `codes` are parallel arrays, and `side` serves as their index and also as the flag that picks " (peer)" or " (server)" for the case log. It is advanced inside `answers[side++] = kindOf(hr, ex)`, so `codes[side] = hr` is right only because it stands one line earlier. If those two statements are swapped, the first code lands in `codes[1]` and the second is written past the end of the array. The final `expect` then speaks of `answers[0]` and `codes[1]`, and the reader has to recall that 0 is the server and 1 is the platform.

I let the invocation return a small `Answer` that holds `hr` and `scode`, from a function named `ask` that has the body `call` has today. `call` stays with its present signature and returns `ask(...).hr`, so code that wants only the `HRESULT` is untouched. An alternative is to give `call` an `EXCEPINFO` out parameter. That would hand the three strings back to the caller and bring back the duplicated freeing, or else hand out a structure whose string pointers are already dead. Copying the one number that matters avoids both.

`kindOf` then takes an `Answer` instead of an `HRESULT` and an `EXCEPINFO`. It reads nothing from the exception but `scode`, so the narrower parameter says exactly what it depends on. The mutable `code` variable becomes one conditional in the `switch`. `SCODE` and `HRESULT` are both `LONG` on this platform, so the case labels compare as before.

For the two sides, a local lambda `answerFrom` takes the `Target` and the side's name, and it is called once for `p.server` and once for `p.peer`. I prefer it to a loop over an array of answers, because the loop is what forces the index in the first place. The calls are separate statements, so the server is still asked before the peer. Each call builds fresh arguments, as each pass of the loop does today, so nothing one side does to its `args` reaches the other.

Take a server that answers `DISP_E_EXCEPTION` with `scode` 0x800A01B6 while the peer answers `DISP_E_MEMBERNOTFOUND`. Today `kindOf` replaces `code` with `ex.scode` for the first and keeps `hr` for the second, so both entries of `answers` are "member not found" and the check passes. With `Answer`, the first is `{DISP_E_EXCEPTION, 0x800A01B6}` and the `switch` picks `scode`; the second picks `hr`. Both kinds are again "member not found".

The case log deserves care, since it identifies the call in progress when something crashes. For the pair `C_VALDRIN` and the call `get`, the present line is "platform table C_VALDRIN: get (server)", followed by the same text with "(peer)". Building the suffix from the side's name gives the same two lines. The failure message keeps its form too, with the kind and the hexadecimal `HRESULT` for the server and then for the platform.

Cleanup order also matters a little. The strings in `args` must outlive the invocation, and they do: `ask` finishes with the exception's strings before the lambda frees `args` and returns the plain numbers in `answer`. No new check is needed, because the comparison is itself the test. What it should go on pinning down is that every pair and call it does not skip yields the same kind on both sides, with `hr` and `scode` taken from the same invocation.

@@ -217,7 +217,13 @@
 
 // ---- one call ---------------------------------------------------------------------------------------
 
-HRESULT call(IDispatch* d, DISPID id, WORD flags, DISPPARAMS* dp) {
+// What a call answers: its result, and the exception's error number when the result is DISP_E_EXCEPTION.
+struct Answer {
+  HRESULT hr;
+  SCODE scode;
+};
+
+Answer ask(IDispatch* d, DISPID id, WORD flags, DISPPARAMS* dp) {
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO ex{};
@@ -228,7 +234,11 @@
   SysFreeString(ex.bstrSource);
   SysFreeString(ex.bstrDescription);
   SysFreeString(ex.bstrHelpFile);
-  return hr;
+  return {hr, ex.scode};
+}
+
+HRESULT call(IDispatch* d, DISPID id, WORD flags, DISPPARAMS* dp) {
+  return ask(d, id, flags, dp).hr;
 }
 
 WORD flagsOf(INVOKEKIND k) {
@@ -561,11 +571,9 @@
 
 // The answer's kind, as a client sees it: the automation error numbers the server gives in an exception
 // are the ones the platform's codes stand for.
-const char* kindOf(HRESULT hr, const EXCEPINFO& ex) {
-  if (SUCCEEDED(hr)) return "success";
-  HRESULT code = hr;
-  if (hr == DISP_E_EXCEPTION) code = ex.scode;
-  switch (code) {
+const char* kindOf(const Answer& a) {
+  if (SUCCEEDED(a.hr)) return "success";
+  switch (a.hr == DISP_E_EXCEPTION ? a.scode : a.hr) {
     case DISP_E_MEMBERNOTFOUND:
     case static_cast<HRESULT>(0x800A01B6): return "member not found";
     case DISP_E_BADPARAMCOUNT:
@@ -654,38 +662,30 @@
     expect(p.server.id != DISPID_UNKNOWN && p.peer.id != DISPID_UNKNOWN, std::string("both have ") + p.name);
     for (const Call& c : calls) {
       if (!p.samePut && (c.flags & DISPATCH_PROPERTYPUT)) continue;
-      std::string answers[2];
-      HRESULT codes[2];
-      int side = 0;
-      for (const Target& t : {p.server, p.peer}) {
-        VARIANT args[2], inner, inner2, result;
+      const auto answerFrom = [&](const Target& t, const char* side) {
+        VARIANT args[2], inner, inner2;
         BSTR nb = nullptr;
         SAFEARRAY* na = nullptr;
         VariantInit(&inner);
         VariantInit(&inner2);
-        VariantInit(&result);
         for (VARIANT& a : args) V_VT(&a) = VT_BSTR, V_BSTR(&a) = SysAllocString(L"");
         if (c.bad >= 0) {
           VariantClear(&args[0]);
           makeBad(static_cast<size_t>(c.bad), args[0], inner, inner2, arrays, nb, na);
         }
         DISPPARAMS dp{args, c.named ? const_cast<DISPID*>(&c.namedId) : nullptr, c.count, c.named};
-        EXCEPINFO ex{};
-        UINT argErr = 0;
-        startCase(std::string("platform table ") + p.name + ": " + c.name + (side ? " (peer)" : " (server)"));
-        const HRESULT hr = t.d->Invoke(t.id, IID_NULL, 0, c.flags, &dp, &result, &ex, &argErr);
-        endCase();
-        codes[side] = hr;
-        answers[side++] = kindOf(hr, ex);
-        SysFreeString(ex.bstrSource);
-        SysFreeString(ex.bstrDescription);
-        SysFreeString(ex.bstrHelpFile);
-        VariantClear(&result);
+        startCase(std::string("platform table ") + p.name + ": " + c.name + " (" + side + ")");
+        const Answer answer = ask(t.d, t.id, c.flags, &dp);
         for (int i = 0; i < 2; ++i)
           if (V_VT(&args[i]) == VT_BSTR) SysFreeString(V_BSTR(&args[i]));
-      }
-      expect(answers[0] == answers[1], std::string(p.name) + ", " + c.name + ": server " + answers[0] + " (" +
-                                           hex(codes[0]) + "), platform " + answers[1] + " (" + hex(codes[1]) + ")");
+        return answer;
+      };
+      const Answer serverAnswer = answerFrom(p.server, "server");
+      const Answer peerAnswer = answerFrom(p.peer, "peer");
+      const std::string serverKind = kindOf(serverAnswer);
+      const std::string peerKind = kindOf(peerAnswer);
+      expect(serverKind == peerKind, std::string(p.name) + ", " + c.name + ": server " + serverKind + " (" +
+                                         hex(serverAnswer.hr) + "), platform " + peerKind + " (" + hex(peerAnswer.hr) + ")");
     }
   }
   peer->Release();
